When the web engine cannot be loaded, a request for a page of the manual does nothing: the pane stays empty and the reader never gets the text, although the files are there on disk. In that case the page should open in the desktop's own program, at its anchor if it has one. This applies to a page asked for by element, including the element's start page when none is named, and to a file meant for the current pane. Only existing HTML, text, PDF and picture files should open. A mere screen change should open nothing, and runs with a working engine should behave as they do today.

The weakness is in what happens after a failed load. ShowHtmlElement calls make and forwards the request only when panes come back. With a null result it simply ends. ShowPage forwards only when m_panes is set, so it ends the same way. The opening comment says that the panes then stay absent for the rest of the run, so the reader loses every page for the whole session.

Most of the other fallbacks described there are reasonable, because an empty history or a search with zero matches is a truthful answer when no page is shown. A dropped page request is different: the reader asked for a document, the document is probably an ordinary file, and the only thing missing is a program to render it. The desktop normally has such a program.

The object already holds what it needs for this. It keeps the LinkServices it was given, and openUrl among them opens an address or a file with the desktop's program and returns false when no program took it. Link services that are left empty are documented to get the desktop's own when the panes are created. Without panes nobody fills that gap, so I call QDesktopServices::openUrl when links.openUrl is empty. A window that sets its own service still gets the call.

I considered asking for the engine again on each request. The comment at the top says that make asks once, and a module that failed to load will most likely fail again, so the reader would still see nothing. I also considered showing a message in the status line. That would explain the blank pane but would not deliver the page, and it would need a user-visible text that the program does not have today.

The fallback must run only after a failed load. A null m_panes alone does not prove failure, because it is also null before the engine has been asked and while the panes are still being created. If a callback during creation asked for a page, testing only m_panes would open a browser beside a healthy engine. So the failure branch in make sets m_engine to nullptr. After make has returned null, an empty m_engine means failure, and ShowPage, which does not call make, tests m_tried as well. Releasing the function costs nothing, since the engine is asked once.

ShowPage keeps its rule that showing a file never makes the panes. Before the engine has been asked, a call still does nothing. Once the load is known to have failed, the file goes to the desktop. I expect this to help contents trees and links that name a file for the current pane, though whether any command calls both ShowHtmlElement and ShowPage for one page still has to be checked, because that would open it twice.

ShowHtmlElement can receive an empty page. The hooks describe an empty page as "none" when a command goes to a screen, so here I take it to mean the start page of the element, which RHTML holds in fn. The record has both a number and a screen, and nothing in it says that numbers are unique across screens. I therefore prefer the element with that number on the shown screen, and otherwise take the first one elsewhere that names a page.

That lookup needs the current screen, which ShowScreenPane already works out with a default of 0 when the callback is empty. I move that expression into a small helper, shownScreen, so that both places follow the same rule. ShowScreenPane keeps its result: it still returns early for a screen without elements, and it still forwards to the panes when they exist.

ShowScreenPane opens nothing on the desktop, and I say so in a comment. It runs after every screen change, so opening the start page there would give the reader another browser window each time they came back to the reading screen. It could also open a start page just before a command opens the page it really names. An explicit request is a much better signal.

Finding the file takes some care. The skin records keep ASCII letters in lower case, while a file system on Linux distinguishes case. A page written as intro.htm may be Intro.htm on disk. The helper fileOnDisk tries the exact path first, then walks from the root and compares a part without regard to case only where the exact name is missing. The panes probably have a lookup of their own in the engine module, but loading that module is exactly what failed.

A page may also carry an anchor after a '#', yet '#' is legal in file names. So desktopUrl first tries the whole text as a file, and splits at the last '#' only when that fails. Splitting at the last one keeps a folder with '#' in its name working. The anchor becomes the fragment of the URL, because a '#' passed through QUrl::fromLocalFile would be treated as part of the path.

Take ShowHtmlElement(1, "/media/manual/html/intro.htm#start") after a failed load, with the file stored as /media/manual/HTML/Intro.htm. Today make returns null and nothing else happens. With the change, the whole text matches no file, the part before '#' resolves to the stored spelling, and openUrl receives file:///media/manual/HTML/Intro.htm#start. If the page is empty and element 1 on the shown screen has that same text in fn, the result is the same URL.

Only HTML, text, PDF and common picture suffixes are sent to the desktop. LinkServices has startProgram for programs, so a page request should not end up starting one through a file association. A missing file, a folder or another suffix yields an empty URL and one debug line, and a refusal by openUrl also leaves a debug line. I do not call pageChanged, because its contract is that a page has loaded in a pane, and none has.

Tests should use an engine function that returns nullptr and an openUrl that records its argument. They should pin down the exact path, the differing case, the anchor, a file name that itself contains '#', the start page for an empty argument, and silence for a missing file or a program. ShowPage must record nothing before the engine has been asked and one URL after it has failed, and ShowScreenPane must record nothing. With a working engine, openUrl must stay untouched by both page calls.

@@ -2,7 +2,8 @@
  * Stands in for the HTML panes until a call needs them, so the web engine is loaded only then.
  * make asks the engine once; when no engine comes back the panes stay absent for the rest of the
  * run, and calls fall back: queries return empty, zero or false, search callbacks are still called
- * with empty results, and back and forward beep. Tree width and forgetting the last page, when set
+ * with empty results, back and forward beep, and a page asked for by element or by file opens in
+ * the desktop's program for it. Tree width and forgetting the last page, when set
  * before the panes exist, are stored and applied once they are made. Calls that only act on a page
  * already shown do nothing before then; showing an element, adding a section, printing a file and
  * choosing a font make the panes.
@@ -13,8 +14,102 @@
 #include "engine.h"
 
 #include <QApplication>
+#include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
+#include <QUrl>
 
 #include <algorithm>
+
+namespace {
+
+// The screen shown; 0 without a currentScreen callback.
+int shownScreen(const PaneCallbacks& callbacks)
+{
+    return callbacks.currentScreen ? callbacks.currentScreen() : 0;
+}
+
+// The start page of the element with this number: the one on screen, else the first elsewhere that
+// names a page.
+QString startPage(const TDynamicHtmlArray& elements, int number, int screen)
+{
+    QString page;
+    for (const RHTML& element : elements) {
+        if (element.number != number)
+            continue;
+        if (element.screen == screen)
+            return element.fn;
+        if (page.isEmpty())
+            page = element.fn;
+    }
+    return page;
+}
+
+// The file as it is spelled on disk, empty when there is none. Scripts give paths in lower case, so
+// a part whose exact name is missing is matched without regard to case.
+QString fileOnDisk(const QString& path)
+{
+    if (path.isEmpty())
+        return QString();
+    const QString absolute = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    if (QFileInfo(absolute).isFile())
+        return absolute;
+    QString found = QDir::rootPath();
+    const QStringList parts = absolute.split(u'/', Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QDir folder(found);
+        if (folder.exists(part)) {
+            found = folder.filePath(part);
+            continue;
+        }
+        const QStringList names = folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        const auto match = std::find_if(names.cbegin(), names.cend(), [&part](const QString& name) {
+            return name.compare(part, Qt::CaseInsensitive) == 0;
+        });
+        if (match == names.cend())
+            return QString();
+        found = folder.filePath(*match);
+    }
+    return QFileInfo(found).isFile() ? found : QString();
+}
+
+// The address of a page for the desktop, with its anchor; empty when there is no such file or it is
+// not a document (programs are started through LinkServices::startProgram, not here).
+QUrl desktopUrl(const QString& page)
+{
+    static const QStringList suffixes = {
+        QStringLiteral("htm"), QStringLiteral("html"), QStringLiteral("txt"),  QStringLiteral("pdf"),
+        QStringLiteral("gif"), QStringLiteral("jpg"),  QStringLiteral("jpeg"), QStringLiteral("png"),
+        QStringLiteral("bmp")};
+    // A '#' may belong to the file's name, so the whole text is tried as a file first.
+    QString file = fileOnDisk(page);
+    QString anchor;
+    const qsizetype hash = page.lastIndexOf(u'#');
+    if (file.isEmpty() && hash >= 0) {
+        file = fileOnDisk(page.left(hash));
+        anchor = page.mid(hash + 1);
+    }
+    if (file.isEmpty() || !suffixes.contains(QFileInfo(file).suffix(), Qt::CaseInsensitive))
+        return QUrl();
+    QUrl url = QUrl::fromLocalFile(file);
+    if (!anchor.isEmpty())
+        url.setFragment(anchor);
+    return url;
+}
+
+// Shows a page without the engine. An openUrl left empty means the desktop's own, as for the panes.
+void openOnDesktop(const QString& page, const LinkServices& links)
+{
+    const QUrl url = desktopUrl(page);
+    if (url.isEmpty()) {
+        qCDebug(lcApp) << "no document to open on the desktop:" << page;
+        return;
+    }
+    if (!(links.openUrl ? links.openUrl(url) : QDesktopServices::openUrl(url)))
+        qCDebug(lcApp) << "no program took" << url;
+}
+
+} // namespace
 
 LazyPanes::LazyPanes(QWidget* window, QWidget* panel, AppContext& context, const TDynamicHtmlArray& elements,
                      PaneCallbacks callbacks, LinkServices links, std::function<EngineParts*()> engine)
@@ -38,6 +133,8 @@
                 m_panes->forgetLastPage();
         } else {
             qCDebug(lcApp) << "no web engine: the panes stay empty";
+            // An empty m_engine tells a failed load from panes that are still being made.
+            m_engine = nullptr;
         }
     }
     return m_panes.get();
@@ -52,10 +149,11 @@
 
 void LazyPanes::ShowScreenPane()
 {
-    // A screen without elements does not load the engine; without a currentScreen callback screen
-    // 0 is assumed.
-    if (!m_panes && !hasPanes(m_callbacks.currentScreen ? m_callbacks.currentScreen() : 0))
+    // A screen without elements does not load the engine.
+    if (!m_panes && !hasPanes(shownScreen(m_callbacks)))
         return;
+    // Without an engine nothing opens on the desktop here: this runs after every screen change, and
+    // each one would bring another window.
     if (HtmlPanesHooks* panes = make())
         panes->ShowScreenPane();
 }
@@ -81,13 +179,17 @@
 {
     if (HtmlPanesHooks* panes = make())
         panes->ShowHtmlElement(number, page);
+    else if (!m_engine)
+        openOnDesktop(page.isEmpty() ? startPage(m_elements, number, shownScreen(m_callbacks)) : page, m_links);
 }
 
 void LazyPanes::ShowPage(const QString& file)
 {
-    // Showing a file never makes the panes.
+    // Showing a file never makes the panes; once the engine has failed to load, the desktop shows it.
     if (m_panes)
         m_panes->ShowPage(file);
+    else if (m_tried && !m_engine)
+        openOnDesktop(file, m_links);
 }
 
 QString LazyPanes::currentFile() const
